When a check on the USB log's lines fails, the transport log tests say little about the log itself. A log shorter than a test expects is indexed out of range, so the test may crash instead of failing. A log whose last line lacks its "\r\n" can keep the line reader looping forever. A mismatch in the full step sequence has to be found by eye in two long lists. Such failures should end cleanly, name the line that is wrong or missing, and show the log's lines. What the tests accept must stay as strict as it is now.

These tests exist to pin down the text of the USB log, so the most useful thing a failure can show is that text. At present the checks are right when the log is right, but they behave badly when it is wrong. Some of them read past the vector, one loop may never finish, and others print values that say nothing about the log. I want to improve what happens on failure and leave the set of accepted logs alone.

The worst case is the loop in `lines()`. It looks for "\r\n" from `pos`, takes the line, and sets `pos = end + 2`. If the last line has no break, `end` is `std::string::npos`, and adding 2 wraps around to 1. For the text "ab", the first pass takes "ab" and sets `pos` to 1. The second pass takes "b" and sets `pos` to 1 again, and so on, while `out` grows until memory runs out. A writer that forgets the terminator is exactly the kind of defect this fixture should catch, yet it would appear as a hang.

With the new lines, the same text "ab" gives one non-fatal failure that quotes line 1 and says that it has no "\r\n". Then `pos` becomes `text.size()` and the loop ends with "ab" in the result. I keep the unterminated line in the vector because the test's own comparison may still tell the reader something. `ADD_FAILURE()` suits this place because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a vector. A terminated log takes the same path as before, since `end + 2` is still used there.

The second weakness is indexing from the end. `DumpsShowAtMostFourBytes` reads `l[l.size() - 2]`, and the day-header test goes back as far as `l[l.size() - 4]`. If the log holds a single line, `l.size() - 2` wraps to a huge unsigned value, and the access is undefined behaviour. Calling `back()` on an empty vector is no better. An empty or short log is a likely result of a broken logger, so a crash is a poor answer to it.

I could put an `ASSERT_GE` on the size before each group of indexed checks. That would prevent the crash, but the message would contain two numbers and none of the log's text, and every new test would have to repeat the guard. A small helper, `endsWith`, states the intent better: these are the last lines of the log. For a log that is too short it starts comparing at the first line, so it never indexes outside the vector. Given a log with the single line "x" and the two expected dump lines, it reports that line 1 is "x" and names the text it expected there.

The full sequence in `EveryStepIsOneLine` is compared with `EXPECT_EQ(lines(), expected)`. That check is exact, but on a mismatch GoogleTest prints the two vectors, each as one long row, and the reader has to find the difference. If the second close stopped writing its separator, the lists would differ only in the final "--------------". The new comparison says that this line is missing and which text was expected, then prints the log with numbered lines.

Both needs share one function, `matchesFrom`, which takes the index where the comparison starts. It must not become weaker than vector equality, so it checks three things: each expected line is present, each one is equal, and nothing follows the last of them. Starting from index 0, that is the same condition as `EXPECT_EQ` on the vectors. The last of the three matters most, because without it an extra line at the end of the log would pass unnoticed. The functions return `::testing::AssertionResult`, so `EXPECT_TRUE` includes their message and still reports the line of the calling test.

In the reuse test I keep the check that the repeated search adds exactly three lines, and I attach the numbered log to it. I do not spell out all three lines there, because that test is about the open handle being kept, and the count together with the final "Device search..." already expresses that. The check for "Device NOT found!" reads the log afresh after the unplug, as it does today, since the earlier vector `l` would be out of date by then.

Two checks search a string and compare the result with `npos`. On failure they print only that number, which does not show what was searched. I stream the status text `shown` into one and the raw log text into the other. The raw text is needed in the second case because that check covers the time stamp "14:03:27.123", and `lines()` strips stamps.

No production code is involved, and the expected strings stay as they are, so the existing tests should pass as before. I do not plan tests for the helpers themselves. To confirm the messages, it is enough to alter an expected line locally for a moment and read the output. The cases worth trying are a changed line, a missing last line, an extra last line and an empty log.

@@ -22,6 +22,36 @@
 
 // 2026-03-05 14:03:27.123 as local milliseconds since the epoch.
 constexpr std::int64_t kNoon = 1772719407123;
+
+// The log's lines one below the other, numbered from 1, for failure messages.
+std::string numbered(const std::vector<std::string>& log) {
+    std::string out = "\nthe log has " + std::to_string(log.size()) + " line(s):";
+    for (std::size_t i = 0; i < log.size(); ++i) out += "\n" + std::to_string(i + 1) + ": " + log[i];
+    return out;
+}
+
+// Whether the log from index first to its end is exactly the expected lines. A failure names the
+// first line that differs and shows the whole log.
+::testing::AssertionResult matchesFrom(const std::vector<std::string>& log, std::size_t first,
+                                       const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at < log.size() && log[at] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " is " << (at < log.size() ? '"' + log[at] + '"' : "missing")
+               << ", expected \"" << expected[i] << '"' << numbered(log);
+    }
+    const std::size_t end = first + expected.size();
+    if (log.size() > end)
+        return ::testing::AssertionFailure() << "line " << end + 1 << " is not expected" << numbered(log);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the expected lines are the log's last ones. A log that is too short fails like any other.
+::testing::AssertionResult endsWith(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& expected) {
+    return matchesFrom(log, log.size() < expected.size() ? 0 : log.size() - expected.size(), expected);
+}
 
 class TransportLog : public ::testing::Test {
 protected:
@@ -43,7 +73,11 @@
             // Lines end in "\r\n", so the next line starts two characters after the break.
             const auto end = text.find("\r\n", pos);
             std::string line = text.substr(pos, end - pos);
-            pos = end + 2;
+            // A last line without its break is reported and kept, and the loop ends there.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line " << out.size() + 1 << " of the log has no \\r\\n: \"" << line << '"';
+            }
+            pos = end == std::string::npos ? text.size() : end + 2;
             // A stamped line begins with a 13-character "hh:mm:ss.mmm " prefix, recognised by ':'
             // at index 2 and '.' at index 8. Header and blank lines have no stamp and stay whole.
             if (line.size() > 13 && line[2] == ':' && line[8] == '.') line = line.substr(13);
@@ -99,7 +133,7 @@
                                                "--------------",
                                                "Device closed! (DeviceHandle=NULL)",
                                                "--------------"};
-    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(matchesFrom(lines(), 0, expected));
 }
 
 TEST_F(TransportLog, DumpsShowAtMostFourBytes) {
@@ -110,10 +144,9 @@
     std::uint8_t hundred[100] = {0x0B, 0xF4, 0x2C, 0x01, 0x77};
     usb.WriteData(one, 1);
     usb.WriteData(hundred, 100);
-    const auto l = lines();
-    EXPECT_EQ(l[l.size() - 2], "LibUsb WriteData(), 1 byte(s), OK (0D)");
     // Only the first four bytes are dumped, whatever the length of the transfer.
-    EXPECT_EQ(l.back(), "LibUsb WriteData(), 100 byte(s), OK (0B F4 2C 01)");
+    EXPECT_TRUE(endsWith(lines(), {"LibUsb WriteData(), 1 byte(s), OK (0D)",
+                                   "LibUsb WriteData(), 100 byte(s), OK (0B F4 2C 01)"}));
 }
 
 TEST_F(TransportLog, AnOpenDeviceIsReusedWhileTheBusIsUnchanged) {
@@ -128,15 +161,15 @@
     const auto l = lines();
     // A search while the device is open and the bus unchanged adds three lines ending in "Device
     // search...", with no "Device found!", so the open handle is kept.
-    EXPECT_EQ(l.size(), before + 3);
-    EXPECT_EQ(l.back(), "Device search...");
+    EXPECT_EQ(l.size(), before + 3) << numbered(l);
+    EXPECT_TRUE(endsWith(l, {"Device search..."}));
     sim.plug(false);
     std::string shown;
     usb.setStatusError([&](const std::string& t) { shown = t; });
     EXPECT_EQ(usb.FindDevice(), 1);
-    EXPECT_EQ(lines().back(), "Device NOT found!");
+    EXPECT_TRUE(endsWith(lines(), {"Device NOT found!"}));
     // The text passed to the status callback is in Russian, although the fixture set English.
-    EXPECT_NE(shown.find("Прибор не подключен к шине USB"), std::string::npos);
+    EXPECT_NE(shown.find("Прибор не подключен к шине USB"), std::string::npos) << "shown: " << shown;
     EXPECT_FALSE(usb.isOpen());
     // IsDevicePresent follows the other calls: 0 means present and 1 means absent.
     EXPECT_EQ(usb.IsDevicePresent(), 1);
@@ -163,12 +196,9 @@
     // 86,400,000 ms is one day, so the next write first adds a blank line and a new day header.
     now += 86'400'000;
     log.LogUSBWrite("next day");
-    const auto l = lines();
-    EXPECT_EQ(l[l.size() - 4], "a  b");
-    EXPECT_EQ(l[l.size() - 3], "");
-    EXPECT_EQ(l[l.size() - 2], "========== 06.03.2026 ==========");
-    EXPECT_EQ(l.back(), "next day");
-    EXPECT_NE(readFile(dir.file("LogUSB.log")).find("14:03:27.123 a  b\r\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(lines(), {"a  b", "", "========== 06.03.2026 ==========", "next day"}));
+    const std::string text = readFile(dir.file("LogUSB.log"));
+    EXPECT_NE(text.find("14:03:27.123 a  b\r\n"), std::string::npos) << "the log:\n" << text;
 }
 
 TEST(UsbLogSwitch, OnlyAnUpperCaseYTurnsItOn) {
